The JsonHelper tests read parsed values mostly through getters with defaults, which hides what the object really holds. A null member, an empty string, an unparsable number and a missing key can look alike. The out-of-range double case shows the cost: it asks for "over", a key the parsed text lacks, so it passes only because the key is missing. Please make that case test a number that is really too large, and check the raw value texts that Find answers for parsed objects, for copies, and for objects built with Set as they grow from small to large.

The typed getters of ParsedObject fold several situations into one answer. A key that is missing and a value that does not convert both give the caller's default, and the text getter treats a null member the same way. That is the documented behaviour and it suits callers, but it makes a getter a weak witness in a test. When a check expects the default, it cannot say which of those situations produced it.

The doubles table in the typed getter test shows that this is a real weakness. It has a row that expects -1.0 for "over", next to a comment saying that too small and too large are treated differently. The parsed text has "tiny" with 1e-400, but it has no "over" member at all. The row therefore exercises the missing-key path, exactly like the "missing" row beside it, and says nothing about a number that is too large.

With the present lines, Get("over", -1.0) finds no key and answers -1.0, so the check passes for the wrong reason. Once the parsed text holds "over" with 1e400, the same call finds the text "1e400", cannot represent it as a finite double, and answers -1.0 because of the range. The expected value in the row stays as it is; only the path to it changes. The header documents that the double getter gives the default for a number outside the finite range, so this follows from the contract.

Adding the member alone would repair this row, but it would not stop the same mistake from returning. What is missing is a check that each key in the tables is really present with the text I believe it has. Find is the right member for that, because it answers a pointer to the stored text, or nullptr when the key is missing, and it applies no default.

I do not want to dereference that pointer directly in each check, since a missing key would then crash the test program instead of failing one expectation. A small helper, RawText, turns nullptr into the marker text "<no value>" and copies the stored text otherwise. Comparing strings keeps each check on one line and lets a failure print both sides. Contains would be a simpler alternative, but it only answers yes or no, so it could not show that "padded" keeps its blanks or that "plus" keeps its sign.

The marker has to be a text that no value in these tests equals, otherwise a present value could pass for a missing one. None of the texts I compare against it contains angle brackets, so the choice is safe, and a comment on the constant records the requirement.

In the typed getter test I put a table of raw texts directly after the parse, before the integer cases. It covers the awkward members: "huge" as 9223372036854775808, "padded" as " 12 ", "empty" as an empty text, and "tiny" and "over" as written. Both "null" and "nullText" have the text "null", which explains why the text getter cannot tell a JSON null from that quoted word. The last row expects the marker for "missing", so the table also proves that the helper can report an absence.

The test about numbers and nested values already says that a null member is present although the text getter treats it as having no value. Its check, Get("z", "def") giving "def", would hold just as well if the member had been dropped. RawText gives "null" for "z" and "<no value>" for "y", a key I choose because the object does not have it. Together these two results state what the comment claims.

For duplicates, the object is parsed from b = 1, a = 2, b = 3 and Key = 4. The integer getter already gives 3 for b, and the raw text should be "3" as well. I also check that "Key" has "4" while "key" gives the marker, so the case-sensitive comparison is pinned from both sides instead of only by the absence of the lower-case spelling.

Lookup deserves attention of its own because ParsedObject has more than one way of doing it. The header describes an index from key to position that is made once the object grows past 24 keys, and a 64-bit mask of key bits that lets many lookups of absent keys end early. The copy test works with a hundred keys, so it should be well beyond that threshold. There I add that both objects still give "990" for k99, that the copy has "1" for k100, and that the original has nothing under that key.

That still leaves the crossing itself, so a new test builds an object with Set, one key at a time, from k0 to k63. After each step it looks up every key added so far and the next key, which is not there yet. With 24 keys the object is at the threshold, and with 25 it is past it, so a position lost while the index is first made would show at that exact size. I considered checking only sizes 24 and 25, but the threshold is private and may change, and 64 small steps are cheap. The failure message names the key and the size, because a bare mismatch inside two nested loops would be hard to place.

After the growth I overwrite k7 with an empty text and k40 with "null". The count must stay 64, k7 must keep position 7, and both new texts must come back from Find even though Get("k40", "def") answers "def". These expectations rest on the documented contract of Set, Find and the text getter, and no production code has to change for them. The comment above the doubles table should also name "tiny" and "over", so that a reader can connect each half of the sentence to its row.

@@ -23,6 +23,18 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using StringList = std::vector<std::string>;
+
+// What RawText answers for a key that the object does not hold. No value in these tests may equal
+// it.
+constexpr const char* NO_VALUE = "<no value>";
+
+// The value text as Find answers it. There is no default here, so a null member, an empty string
+// and a missing key stay apart, which the getters do not always allow.
+std::string RawText(const JsonHelper::ParsedObject& object, std::string_view key)
+{
+    const std::string* text = object.Find(key);
+    return text != nullptr ? *text : std::string(NO_VALUE);
+}
 
 TEST(JsonHelperTest, SplitsArraysIntoElementTexts)
 {
@@ -135,6 +147,9 @@
     EXPECT_EQ(object.Get("q", ""), "s\"q");
     // A null member is present, yet the text getter treats it as having no value.
     EXPECT_EQ(object.Get("z", "def"), "def");
+    // Find tells that null from a key that is not there at all.
+    EXPECT_EQ(RawText(object, "z"), "null");
+    EXPECT_EQ(RawText(object, "y"), NO_VALUE);
     EXPECT_EQ(object.Get("o", ""), "{ }");
     // Splitting leaves escapes undecoded, unlike the string values of a parsed object, so each
     // element is still valid JSON.
@@ -215,6 +230,9 @@
     ASSERT_EQ(object.Count(), 3u);
     EXPECT_EQ(object.Get("b", 0), 3);
     EXPECT_FALSE(object.Contains("key")) << "keys are case-sensitive";
+    EXPECT_EQ(RawText(object, "b"), "3");
+    EXPECT_EQ(RawText(object, "Key"), "4");
+    EXPECT_EQ(RawText(object, "key"), NO_VALUE);
     // The second b replaces the value in place, so b keeps its first position but shows 3.
     EXPECT_EQ(object.ToString(), "b = 3, a = 2, Key = 4");
 }
@@ -247,6 +265,37 @@
     EXPECT_FALSE(object.Contains("k100"));
     EXPECT_EQ(object.Get("k0", ""), "0");
     EXPECT_EQ(copy.Get("k0", ""), "changed");
+    // A key that neither call touched is still found in both.
+    EXPECT_EQ(RawText(copy, "k99"), "990");
+    EXPECT_EQ(RawText(object, "k99"), "990");
+    EXPECT_EQ(RawText(copy, "k100"), "1");
+    EXPECT_EQ(RawText(object, "k100"), NO_VALUE);
+}
+
+TEST(JsonHelperTest, ObjectsBuiltWithSetFindTheirKeysAtEverySize)
+{
+    JsonHelper::ParsedObject object;
+    EXPECT_EQ(RawText(object, "k0"), NO_VALUE) << "a new object holds no keys";
+    // Only larger objects are looked up through an index. Growing by one key at a time and looking
+    // everything up again at each size covers the step from one way to the other.
+    for (int last = 0; last < 64; ++last)
+    {
+        object.Set("k" + std::to_string(last), std::to_string(last * 10));
+        for (int i = 0; i <= last; ++i)
+        {
+            EXPECT_EQ(RawText(object, "k" + std::to_string(i)), std::to_string(i * 10))
+                << "k" << i << " in an object of " << last + 1;
+        }
+        EXPECT_EQ(RawText(object, "k" + std::to_string(last + 1)), NO_VALUE) << "in an object of " << last + 1;
+    }
+    // An existing key gets its new text in its old place, also when that text is empty or "null".
+    object.Set("k7", "");
+    object.Set("k40", "null");
+    EXPECT_EQ(object.Count(), 64u);
+    EXPECT_EQ(object.Entries()[7].first, "k7");
+    EXPECT_EQ(RawText(object, "k7"), "");
+    EXPECT_EQ(RawText(object, "k40"), "null");
+    EXPECT_EQ(object.Get("k40", "def"), "def");
 }
 
 TEST(JsonHelperTest, TypedGettersParseOrFallBackToTheirDefaults)
@@ -254,8 +303,26 @@
     const auto object = JsonHelper::ParseJsonObject(R"({
         "int": 42, "neg": "-7", "plus": "+8", "float": 1.5, "exp": 1e3, "big": 3000000000, "huge": "9223372036854775808",
         "text": "12abc", "null": null, "nullText": "null", "empty": "", "one": 1, "true": true, "True": "True",
-        "zero": 0, "padded": " 12 ", "comma": "1,5", "inf": "inf", "nan": "NaN", "tiny": 1e-400
+        "zero": 0, "padded": " 12 ", "comma": "1,5", "inf": "inf", "nan": "NaN", "tiny": 1e-400, "over": 1e400
     })");
+    struct RawCase
+    {
+        const char* key;
+        const char* text;
+    };
+    // The texts that the getters below convert. Many of them give the same default as a missing
+    // key, so this makes sure that those members are really in the object.
+    const RawCase raws[] = {{"int", "42"},                   {"neg", "-7"},     {"plus", "+8"},
+                            {"float", "1.5"},                {"exp", "1e3"},    {"big", "3000000000"},
+                            {"huge", "9223372036854775808"}, {"text", "12abc"}, {"null", "null"},
+                            {"nullText", "null"},            {"empty", ""},     {"padded", " 12 "},
+                            {"comma", "1,5"},                {"inf", "inf"},    {"nan", "NaN"},
+                            {"tiny", "1e-400"},              {"over", "1e400"}, {"missing", NO_VALUE}};
+    for (const RawCase& c : raws)
+    {
+        EXPECT_EQ(RawText(object, c.key), c.text) << c.key;
+    }
+
     struct IntCase
     {
         const char* key;
@@ -281,8 +348,9 @@
         const char* key;
         double expected;
     };
-    // Too small and too large are treated differently: 1e-400 becomes 0.0, not the default. A
-    // decimal comma and the words for infinity and NaN are refused.
+    // Too small and too large are treated differently: 1e-400 under "tiny" becomes 0.0, while 1e400
+    // under "over" gives the default. A decimal comma and the words for infinity and NaN are
+    // refused.
     const DoubleCase doubles[] = {{"float", 1.5},  {"exp", 1000.0}, {"neg", -7.0}, {"plus", 8.0},
                                   {"comma", -1.0}, {"text", -1.0},  {"inf", -1.0}, {"nan", -1.0},
                                   {"null", -1.0},  {"over", -1.0},  {"tiny", 0.0}, {"missing", -1.0}};
